The DosName settings of the IEEE-488 drives accept an image only as one file of the full size. Anyone whose DOS ROM exists as one dump per chip has to join the dumps by hand before the drive can be used. Let each of these settings, and its command-line option, also take a comma-separated list of files of equal length, lowest address first. A name that loads as one file today must keep doing so, even with a comma in it. When a list cannot be used, the log should say why, and the option help should mention lists.

Today the name setting of an image goes to `sysfile_load` as it stands, with `rom.desc->size` as both the minimum and the maximum length. One name therefore means one file, and that file must hold the whole image. The table shows what that means in bytes: 0x4000 for the 2031 and the 1001 group, 0x2000 for the 2040, and 0x3000 for the 3040 and 4040.

ROM contents are often kept as one file per chip, and images of these sizes divide naturally into pieces of 4 KB or 8 KB. A user with such files gets the message that the ROM image is not found, although every byte of it is on disk. The only way out is to concatenate the files outside the emulator, in the right order.

Take the 4040 with its setting at `a.bin,b.bin,c.bin`, where each file is 0x1000 bytes long. Under the present lines the whole string is looked up as a single file name with a length of 0x3000. No such file exists, so the result is -1, `rom.loaded` becomes 0 and the load returns -1. With the new code the list has three names, and 0x3000 divided by 3 gives 0x1000 bytes per file. The files land at offsets 0, 0x1000 and 0x2000 of the buffer. Since the table puts this image at 0xd000, they correspond to $D000, $E000 and $F000.

I want the list inside the existing string setting rather than in new settings such as one per chip. Each image already has one name setting and one option that takes one argument, and a list still fits both. New settings would need a fixed number of parts per model, and they would raise the question of which setting wins when both are present. The romset setting is no candidate either, because it is an integer and has nothing to do with file names.

A comma is a legal character in a file name, so splitting first could break a setting that works now. For that reason `ieeerom_load_files` always tries the complete name as one file, with the same `sysfile_load` arguments as before. Only when that fails and the name contains a comma does it go on to the list. A name without a comma takes exactly one lookup, as it does now, and a null name still gives -1.

The files of a list must have equal lengths. The alternative is to pass a range of lengths to `sysfile_load` and advance by the number of bytes it returns, which would permit one 8 KB file followed by one 4 KB file. However, the declaration does not tell where a file shorter than the maximum is placed in the destination, so that would rest on a guess. Dividing the image size by the number of names keeps the minimum and maximum identical, which is the form this code already relies on.

The division also covers lists of the wrong length. For the 2031 with three names, 0x4000 modulo 3 is 1, so the list is refused before any of its files is read. Two names of 0x2000 bytes or four of 0x1000 bytes are both fine for that image. A list with more names than the image has bytes leaves a non-zero remainder too, so the length per file can never become 0.

Bounds follow from the same arithmetic. The number of files times the length of each is exactly `rom.desc->size`, and the comment on that field says that it may not exceed 0x4000, the size of the load buffer. Each file is written at the running offset with its own length as the maximum, so the last one ends where the image ends.

Empty names need a decision. In `a.bin,,b.bin` or `a.bin,` the splitter keeps the empty entry instead of skipping it. If it were skipped, a list with a missing file could pass as a valid shorter list and fill the image with wrongly placed data. An empty entry that is reached stops the load with its own message. Blanks are not trimmed either, since a file name may contain them and a single name is not trimmed today.

Failure halfway through a list is harmless for the image already in memory. The load reads into a local buffer, and `rom.image` is written only after everything has succeeded. That arrangement exists for single files, and it matters more with lists, because the first two files may be good while the third is absent. As with a single file, the failure still clears `rom.loaded`.

The general message about hardware-level emulation stays for every failure, but for a list it does not tell which entry is at fault. I therefore log one more line before it: the count does not divide the image, a name in the list is empty, or a particular file of the needed length cannot be loaded. The length appears in that last message because a file that exists with the wrong size is refused in the same way as a missing one. The log channel is open by then, since `ieeerom_init` runs before the read.

The help has to change, or nobody will discover the feature. The argument is printed as `<name>` now and becomes `<name>[,<name>...]`, and the five descriptions gain the remark that the files go lowest address first. The order cannot be checked from the contents here, so stating it is the best protection against swapped files. The option still takes a single argument, which means a list containing blanks has to be quoted in a shell.

Several comments also need mending. The one on `size` says that the value is passed as both lengths, which will hold only for an image in one file. The one on `name` should say that the string may be a list, and the one above `ieeerom_load` should cover the new reason for -1. The return values themselves stay 0 and -1, so `ieee.cpp`, which calls the five load functions as plain statements, needs no change.

A test should write three 0x1000-byte files with distinct fill values, set the 4040 name to the list and check through `ieeerom_read` that $D000, $E000 and $F000 give the three values in order. It should also load a full-size file whose own name contains a comma and expect that file's bytes. Refusals worth pinning down are three names for the 2031, a trailing comma, and a list whose last file is one byte short. Each of these should return -1 from the load function once ROM loading is enabled.

@@ -1,7 +1,11 @@
 // The DOS ROMs of the IEEE-488 drives: one image each for the 2031, 2040, 3040 and
 // 4040, one shared by the 1001, 8050 and 8250; their name settings, loading, placing
 // an image at the top of a unit's ROM space, and byte reads for the virtual drive.
+// A name setting holds the name of one file with the whole image, or a comma-separated list of
+// files of equal length that make up the image, lowest address first.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cmdline.h"
 #include "drive/drive.h"
@@ -19,8 +23,10 @@
     const char *model;   // in the load message
     const char *models;  // the types it serves, in the load message
     unsigned int type;   // the image's own type
-    // Passed as both the minimum and maximum length when loading, so a shorter or longer file is
-    // refused. It may not exceed 0x4000, the size of the image and load buffers.
+    // For an image in one file, passed as both the minimum and maximum length when loading, so a
+    // shorter or longer file is refused. For an image in several files, each file must have this
+    // size divided by their number, and is loaded with that as both lengths. It may not exceed
+    // 0x4000, the size of the image and load buffers.
     int size;            // exact size of the image
     // Start plus size is 0x10000 in each entry, for example 0xd000 + 0x3000, so every image ends
     // at $FFFF.
@@ -37,6 +43,8 @@
     // Holds the largest image; smaller ones fill it from offset 0 and leave the rest unused.
     BYTE image[0x4000];
     int loaded;
+    // The file name, or the list of file names, exactly as it was set. It is split only while
+    // loading, so the setting reads back unchanged.
     // Owned by this record: replaced through util_string_set and freed at shutdown.
     char *name;
     int romset_value;
@@ -46,15 +54,16 @@
 // images by index, 0 for the 2031 up to 4 for the 1001 group.
 constexpr ieee_rom_desc_s ieee_rom_desc[5] = {
     {"2031", "2031", DRIVE_TYPE_2031, 0x4000, 0xc000, "DosName2031", "dos2031", "RomsetDosName2031",
-     "-dos2031", "Specify name of 2031 DOS ROM image"},
+     "-dos2031", "Specify name of 2031 DOS ROM image or of its files, lowest address first"},
     {"2040", "2040", DRIVE_TYPE_2040, 0x2000, 0xe000, "DosName2040", "dos2040", "RomsetDosName2040",
-     "-dos2040", "Specify name of 2040 DOS ROM image"},
+     "-dos2040", "Specify name of 2040 DOS ROM image or of its files, lowest address first"},
     {"3040", "3040", DRIVE_TYPE_3040, 0x3000, 0xd000, "DosName3040", "dos3040", "RomsetDosName3040",
-     "-dos3040", "Specify name of 3040 DOS ROM image"},
+     "-dos3040", "Specify name of 3040 DOS ROM image or of its files, lowest address first"},
     {"4040", "4040", DRIVE_TYPE_4040, 0x3000, 0xd000, "DosName4040", "dos4040", "RomsetDosName4040",
-     "-dos4040", "Specify name of 4040 DOS ROM image"},
+     "-dos4040", "Specify name of 4040 DOS ROM image or of its files, lowest address first"},
     {"1001", "1001/8050/8250", DRIVE_TYPE_1001, 0x4000, 0xc000, "DosName1001", "dos1001",
-     "RomsetDosName1001", "-dos1001", "Specify name of 1001/8050/8250 DOS ROM image"},
+     "RomsetDosName1001", "-dos1001",
+     "Specify name of 1001/8050/8250 DOS ROM image or of its files, lowest address first"},
 };
 
 ieee_rom_s ieee_roms[5] = {{&ieee_rom_desc[0], {}, 0, nullptr, 0},
@@ -94,8 +103,73 @@
     }
 }
 
+// Stands between the file names of an image given as several files.
+constexpr char ROM_NAME_SEPARATOR = ',';
+
+// The file names of a list, in its order. Nothing is trimmed or skipped: two separators in a row,
+// or one at either end, give an empty name, which the load then refuses.
+std::vector<std::string> ieeerom_split_names(const char *names) {
+    std::vector<std::string> parts(1);
+    for (const char *p = names; *p != '\0'; p++) {
+        if (*p == ROM_NAME_SEPARATOR) {
+            parts.emplace_back();
+        } else {
+            parts.back() += *p;
+        }
+    }
+    return parts;
+}
+
+// Loads an image given as a list of files into the buffer: the first file at offset 0, each
+// further one right behind the one before. Returns 0, or -1 with the reason in the log; the
+// buffer may then hold some of the files.
+int ieeerom_load_parts(const ieee_rom_s &rom, BYTE *buffer) {
+    const std::vector<std::string> parts = ieeerom_split_names(rom.name);
+    const int count = static_cast<int>(parts.size());
+    // Equal lengths let every file be checked for its exact size. A list longer than the image
+    // has bytes leaves a remainder as well, so the length of a file is never 0.
+    if (rom.desc->size % count != 0) {
+        log_error(ieeerom_log,
+                  "%s ROM image: %d bytes cannot be made up of %d files of equal length.",
+                  rom.desc->model, rom.desc->size, count);
+        return -1;
+    }
+    const int part_size = rom.desc->size / count;
+    int offset = 0;
+    for (const std::string &part : parts) {
+        if (part.empty()) {
+            log_error(ieeerom_log, "%s ROM image: empty file name in the list \"%s\".",
+                      rom.desc->model, rom.name);
+            return -1;
+        }
+        if (sysfile_load(part.c_str(), buffer + offset, part_size, part_size) < 0) {
+            log_error(ieeerom_log, "%s ROM image: cannot load \"%s\" as a file of %d bytes.",
+                      rom.desc->model, part.c_str(), part_size);
+            return -1;
+        }
+        offset += part_size;
+    }
+    return 0;
+}
+
+// Loads the file or files that the name stands for into the buffer. Returns 0 or -1.
+int ieeerom_load_files(const ieee_rom_s &rom, BYTE *buffer) {
+    if (rom.name == nullptr) {
+        return -1;
+    }
+    // The whole name comes first: a file name may itself contain the separator.
+    if (sysfile_load(rom.name, buffer, rom.desc->size, rom.desc->size) >= 0) {
+        return 0;
+    }
+    if (std::strchr(rom.name, ROM_NAME_SEPARATOR) == nullptr) {
+        return -1;
+    }
+    return ieeerom_load_parts(rom, buffer);
+}
+
 // Loads one image by its current name. Returns 0 on success or while loading is not yet allowed,
-// and -1 when there is no name or no file of the right size.
+// and -1 when there is no name, or when it gives neither a file of the right size nor a list of
+// files that make up the image.
 int ieeerom_load(ieee_rom_s &rom) {
     // Until loading is enabled, setting a name just records it; the later load of all images picks
     // it up.
@@ -108,9 +182,7 @@
     // Reading into a local buffer keeps a failed load from overwriting the bytes of the previous
     // image.
     BYTE buffer[0x4000];
-    const int size =
-        rom.name != nullptr ? sysfile_load(rom.name, buffer, rom.desc->size, rom.desc->size) : -1;
-    if (size < 0) {
+    if (ieeerom_load_files(rom, buffer) < 0) {
         log_error(ieeerom_log,
                   "%s ROM image not found.  Hardware-level %s emulation is not available.",
                   rom.desc->model, rom.desc->models);
@@ -267,9 +339,11 @@
 int ieee_drive_rom_cmdline_options_init(void) {
     for (const ieee_rom_s &rom : ieee_roms) {
         // Each option takes one argument and sets the matching name setting, so it ends up in
-        // set_dos_rom_name like any other change of the name.
+        // set_dos_rom_name like any other change of the name. A list of files is one argument
+        // too.
         const cmdline_option_t opts[] = {{rom.desc->option, SET_RESOURCE, 1, nullptr, nullptr,
-                                          rom.desc->setting, 0, "<name>", rom.desc->help},
+                                          rom.desc->setting, 0, "<name>[,<name>...]",
+                                          rom.desc->help},
                                          CMDLINE_LIST_END};
         if (cmdline_register_options(opts) < 0) {
             return -1;
